The glyph text tests draw from a strip that divides exactly into the cells of its order. The one test with a remainder draws blank letters, so it checks the run width but no pixels. A strip with a few columns left over at its right end could therefore shift the later glyphs or show the leftover colour unnoticed. Please cover such strips: glyphs should keep their whole-pixel cell width, come from the right cells up to the last one, and never show the leftover columns. The width should also hold when the run is scaled up.

GlyphArt always builds its strip from 41 cells of 11 x 16, so the image is 451 pixels wide. With the common order in the table, 451 divided by 41 is exactly 11. An integer division and a floating-point division then give the same cell width, and the start of every cell is the same under both. Anything drawn through that skin cannot tell a correct cell calculation from one that spreads a remainder over the cells.

The test with the default order comes closest. There fourteen cells share 451 pixels, and the expected width of 64 for "ab" means 32 for each cell, so the remainder of three pixels is dropped from the width. But that test also expects nothing to be drawn, because letters are blank in that order. It fixes the width of the run and says nothing about which source columns a visible glyph is read from. A fault in the source position would pass.

The fixtures already have what is needed: makeStripPng takes a number of extra columns and a colour for them, and puts them at the right end. I therefore give the GlyphArt constructor a second parameter, spareColumns, which defaults to 0, and pass it on together with a named colour. The existing GlyphArt art and GlyphArt art (false) keep building the 451 pixel strip. I could instead build a separate table inside the new test, as a one-off, but that would repeat the order JSON and the store and skin setup that GlyphArt exists to hold.

The best amount to leave over is 40, since that is the largest remainder 41 cells can have. The strip is then 491 pixels wide, and 491 / 41 is about 11.98, which is still 11 whole pixels. For a five-character text at height 16 the expected width is 55, whereas a fractional cell width would report about 59.9. With the present strip both calculations report 55, which is exactly the blind spot. I also run a remainder of 1, so that the smallest leftover is covered as well as the largest.

The text matters as much as the width. An error in the source position grows with the index, so I draw "0-AYZ", which starts at the first cell and ends with the last two. 'Z' has index 40, so it should be read from column 440. With fractional cells it would start near column 479, which is already past column 451, where the spare colour begins. Checking the middle of each drawn cell against cellColour catches that directly, and a scan for the spare colour over the whole target catches leftover columns wherever they land. I also check that the pixel column at 60, five past the end of the run, stays transparent.

The spare colour has to be one that no cell can be mistaken for. Magenta has a blue of 255, while the cells use 60 or 180, so a tolerance of 8 cannot confuse them. I write it as a constant beside GlyphArt, because the fixture and the scan have to agree on it.

There is a boundary on the other side too. With 41 spare columns the strip is 492 pixels wide, and every cell gets a twelfth pixel, so "0Z" should report 24. This shows that the width really comes from dividing the strip by the order's length and is not stuck at 11. I check only the width there, because the cells no longer line up with the painted colours, and a colour check would describe the artwork rather than the drawing code.

Scaling deserves its own check, since it multiplies any error in the cell width. The placement test already expects 110 for "-12.5" at a height of 32, because each 11 pixel cell doubles to 22. With 40 spare columns the answer should still be 110, where fractional cells would give roughly 119.8. I put that next to the existing expectation so the two can be read together. The drawing code probably uses one whole-pixel cell width for both the source position and the run width, which is what the default order's 64 suggests, so I expect these checks to hold without touching it.

@@ -36,15 +36,19 @@
     return colours;
 }
 
-// 41 cells of 11 x 16: the strip is 451 pixels wide.
+// Fills the columns that belong to no cell. Its blue of 255 is far from the 60 and 180 of the cells,
+// so a match can only come from those columns.
+const juce::Colour spareColour (0xffff00ff);
+
+// 41 cells of 11 x 16: the cells take 451 pixels, and any spare columns follow at the right end.
 struct GlyphArt
 {
     // Without the order the table has no common_json, which leaves the store on its default glyph
     // order. The table must be complete before source() is called, and the store must exist before
     // the skin is made from it.
-    explicit GlyphArt (bool withOrder = true)
-    {
-        table.add ("glyphs1x_png", fixtures::makeStripPng (cellColours(), 11, 16));
+    explicit GlyphArt (bool withOrder = true, int spareColumns = 0)
+    {
+        table.add ("glyphs1x_png", fixtures::makeStripPng (cellColours(), 11, 16, spareColumns, spareColour));
 
         if (withOrder)
             table.add ("common_json", fixtures::makeJson ("{ \"glyphs\": { \"order\": \"" + commonOrder + "\" } }"));
@@ -144,6 +148,39 @@
     // Fourteen cells share the 451 pixels: 32 each.
     EXPECT_FLOAT_EQ (qv::drawGlyphText (g, art.skin, "ab", { 0, 0, 100, 16 }, juce::Justification::left, 1.0f, juce::Colours::red), 64.0f);
     EXPECT_FALSE (anythingDrawn (target));
+}
+
+TEST (GlyphText, LeavesTheSpareColumnsOfTheStripOut)
+{
+    // The first cell and the last two: an error in the cell width adds up towards the end.
+    const juce::String text ("0-AYZ");
+
+    // 40 is the most that 41 cells can leave over: 491 / 41 is still 11 whole pixels.
+    for (const int spareColumns : { 1, 40 })
+    {
+        SCOPED_TRACE (testing::Message() << "spare columns " << spareColumns);
+        GlyphArt art (true, spareColumns);
+        juce::Image target (juce::Image::ARGB, 80, 16, true);
+        float width = 0.0f;
+        {
+            juce::Graphics g (target);
+            width = qv::drawGlyphText (g, art.skin, text, { 0, 0, 80, 16 }, juce::Justification::left, 1.0f, juce::Colours::red);
+        }
+
+        EXPECT_FLOAT_EQ (width, 55.0f);
+
+        for (int i = 0; i < text.length(); ++i)
+            EXPECT_TRUE (near (pixel (target, 11 * i + 5, 8), cellColour (commonOrder.indexOfChar (text[i])), 2)) << "cell " << i;
+
+        EXPECT_EQ (pixel (target, 60, 8).getAlpha(), 0) << "the run ends after its last cell";
+        EXPECT_FALSE (anyPixelNear (target, spareColour, 8));
+    }
+
+    // One column more gives every cell a twelfth pixel: 492 / 41.
+    GlyphArt wider (true, 41);
+    juce::Image target (juce::Image::ARGB, 80, 16, true);
+    juce::Graphics g (target);
+    EXPECT_FLOAT_EQ (qv::drawGlyphText (g, wider.skin, "0Z", { 0, 0, 80, 16 }, juce::Justification::left, 1.0f, juce::Colours::red), 24.0f);
 }
 
 TEST (GlyphText, PlacesTheRunByItsHorizontalFlagsOnly)
@@ -190,6 +227,10 @@
     // reported even though the area is only 100 wide.
     EXPECT_FLOAT_EQ (qv::drawGlyphText (g, art.skin, "-12.5", { 0, 0, 100, 32 }, juce::Justification::left, 1.0f, {}), 110.0f)
         << "cells scale with the area's height";
+
+    GlyphArt withSpare (true, 40);
+    EXPECT_FLOAT_EQ (qv::drawGlyphText (g, withSpare.skin, "-12.5", { 0, 0, 100, 32 }, juce::Justification::left, 1.0f, {}), 110.0f)
+        << "spare columns do not widen the scaled cells";
 }
 
 TEST (GlyphText, FallsBackToThePlainFont)
